The help window's navigation test can pass when navigation is broken. If Back never reaches the first page, or Forward never becomes enabled, the test ends early and GoogleTest still counts it as passed. Going forward is in the test's name but is not exercised. The load check also has a gap: a load that finishes while it is being started is treated as a timeout. A step that does not happen should fail the test and say what was awaited, going forward should be checked, and an early finish should count.

The navigation test loads two pages, goes back and then polls for the result with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest, while the test itself is a GoogleTest TEST. When a QTRY macro runs out of time, it records the failure with QtTest and, by default, returns from the enclosing function. GoogleTest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

Suppose BackAction does nothing when it is triggered. The view then stays on b.htm, the URL poll runs for its 20000 ms, and the comparison with a.htm fails inside QtTest. The macro returns, so the check of the "part" fragment and the check of ForwardAction never run either. The result is a slow pass, although going back is the behaviour the test exists to protect.

The second wait has the same defect. If ForwardAction stays disabled after going back, QTRY_VERIFY_WITH_TIMEOUT gives up and returns, and GoogleTest again has nothing to report. So both checks that follow an asynchronous history step can fail without any effect on the outcome.

The Load helper has a separate mistake about timing. Its comment says the spy is made before start runs so that a quick loadFinished is not missed. The spy does record such a signal, but finished.wait(20000) only returns true for a signal that arrives after wait is called. If start emits loadFinished(true) synchronously, the spy already holds one entry, wait sits out the 20 seconds, and Load returns false for a load that succeeded.

For the polling I want a small helper that returns a testing::AssertionResult and does its waiting through QTest::qWaitFor. That function processes events while it tests a condition and hands back a plain bool, so no QtTest failure record is involved. With ASSERT_TRUE around the helper, a timeout becomes a GoogleTest failure. In the broken Back example the test now fails, and the message names the awaited state and the URL the view is still on, which would be the one for b.htm.

An alternative is to keep the QTRY macros and repeat each condition in an EXPECT afterwards. That does not work, because the macro returns on failure before the repeated check is reached. Waiting for loadFinished after going back, through Load, is another option, but it assumes that every history step reports a finished load, and the browser engine may restore a page without one. Polling the URL and the action states keeps the assumption the test already makes.

In Load, the fix is to call wait only when the spy is still empty after start has run. For the synchronous loadFinished(true) example, the spy holds one entry, the wait is skipped and the load counts as successful at once. When nothing has arrived yet, the helper waits the same 20000 ms as today. The first signal's argument still decides the outcome, so a reported failure keeps failing the check, whether it comes early or late.

Load should return an AssertionResult as well. With a bare bool, a timeout and a load that ended badly look identical in the output, although they point at different problems. The existing ASSERT_TRUE calls around it keep working. Both helpers can share one named timeout, which keeps the 20 seconds in a single place and leaves every limit as long as it is now.

The test also promises more than it does. It checks that ForwardAction becomes enabled but never triggers it, so an action connected to the wrong slot would go unnoticed. Once Forward is known to be enabled, I trigger it and wait for b.htm. That page was opened without an anchor, so its fragment should be empty. The view is then on the newest page again, where the test already expects Back enabled and Forward disabled after the second load, so the same two states must hold. They are polled, because the actions may update slightly later than the URL.

The load of b.htm discards the result of ShowDocument, while the load of a.htm checks it. The header documents false as meaning that neither the window nor the desktop could show the file, so a false return here is a failed step as well. I check it the same way, and I also check that the view really is on b.htm before going back. Otherwise the later wait for a.htm could succeed simply because the view never left that page.

The early signal needs its own test, since real page loads probably finish asynchronously and would not reach that path. A THelpWindow with no document is enough: start emits loadFinished on its view directly, once with true and once with false. Under the present helper the true case takes 20 seconds and gives false. Under the new one it gives true immediately, and the false case still gives false. I expect the window to do no more than refresh its actions on that signal, which still has to be checked in its source.

Some choices concern how failures stop the test. The waits for a page and for Forward becoming enabled use ASSERT_TRUE, because the steps after them make no sense on the wrong page or with a disabled action. The two final action states use EXPECT_TRUE, so one run can report both. A passing run costs little extra, since qWaitFor returns as soon as its condition holds. The helpers take std::function parameters, so the file should include the functional header itself instead of relying on another header for it.

@@ -16,15 +16,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace korvane::test {
 namespace {
 
-// The spy is made before start runs, so a quick loadFinished is not missed. The result is true
-// only if the signal arrives within 20 seconds and its first argument reports success.
-bool Load(THelpWindow& window, const std::function<void()>& start) {
+// How long a page or a history step may take, in milliseconds.
+constexpr int PageTimeout = 20000;
+
+// Succeeds when loadFinished arrives in time and its first argument reports success. The spy is
+// made before start runs, and a signal emitted during start counts too: QSignalSpy::wait sees
+// only those that come after it is called.
+::testing::AssertionResult Load(THelpWindow& window, const std::function<void()>& start) {
     QSignalSpy finished(window.View(), &TWebView::loadFinished);
     start();
-    return finished.wait(20000) && finished.first().first().toBool();
+    if (finished.isEmpty() && !finished.wait(PageTimeout))
+        return ::testing::AssertionFailure() << "no loadFinished within " << PageTimeout << " ms";
+    if (!finished.first().first().toBool())
+        return ::testing::AssertionFailure() << "loadFinished reported a failed load";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until condition holds. The QTRY macros do not serve here: on a timeout they tell only
+// QtTest and return from the test, which GoogleTest then counts as passed.
+::testing::AssertionResult Becomes(THelpWindow& window, const char* what,
+                                   const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, PageTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so within " << PageTimeout << " ms: " << what << "; the view is at "
+           << window.View()->Url().toString().toStdString();
 }
 
 TEST(HelpWindow, KeepsTheAnchorAndGoesBackAndForward) {
@@ -36,14 +57,36 @@
     ASSERT_TRUE(Load(window, [&] { EXPECT_TRUE(window.ShowDocument(dir.File("a.htm#part"))); }));
     EXPECT_EQ(window.View()->Url().fragment(), "part");
     EXPECT_TRUE(window.View()->Url().isLocalFile());
-    ASSERT_TRUE(Load(window, [&] { window.ShowDocument(dir.File("b.htm")); }));
+    ASSERT_TRUE(Load(window, [&] { EXPECT_TRUE(window.ShowDocument(dir.File("b.htm"))); }));
+    // Without this, the wait for a.htm below could succeed on a view that never left it.
+    ASSERT_EQ(window.View()->Url().fileName(), "b.htm");
     EXPECT_TRUE(window.BackAction->isEnabled());
     EXPECT_FALSE(window.ForwardAction->isEnabled());
     window.BackAction->trigger();
     // Going back loads asynchronously, so the URL and forward state are polled with a timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(window.View()->Url().fileName(), QStringLiteral("a.htm"), 20000);
+    ASSERT_TRUE(Becomes(window, "Back shows a.htm", [&] {
+        return window.View()->Url().fileName() == QStringLiteral("a.htm");
+    }));
     EXPECT_EQ(window.View()->Url().fragment(), "part");
-    QTRY_VERIFY_WITH_TIMEOUT(window.ForwardAction->isEnabled(), 20000);
+    ASSERT_TRUE(Becomes(window, "Forward is enabled",
+                        [&] { return window.ForwardAction->isEnabled(); }));
+    window.ForwardAction->trigger();
+    ASSERT_TRUE(Becomes(window, "Forward shows b.htm", [&] {
+        return window.View()->Url().fileName() == QStringLiteral("b.htm");
+    }));
+    EXPECT_TRUE(window.View()->Url().fragment().isEmpty());
+    // On the newest page again, the actions stand as they did after it was first loaded.
+    EXPECT_TRUE(Becomes(window, "Forward is disabled",
+                        [&] { return !window.ForwardAction->isEnabled(); }));
+    EXPECT_TRUE(Becomes(window, "Back is enabled",
+                        [&] { return window.BackAction->isEnabled(); }));
+}
+
+// A loadFinished that comes while the load is being started decides the result like a later one.
+TEST(HelpWindow, ALoadThatFinishesWhileStartingCounts) {
+    THelpWindow window;
+    EXPECT_TRUE(Load(window, [&] { emit window.View()->loadFinished(true); }));
+    EXPECT_FALSE(Load(window, [&] { emit window.View()->loadFinished(false); }));
 }
 
 TEST(HelpContext, ADialogsTopicHoldsWhileItIsShownAndF1ShowsIt) {
